The verification weighs the two tries of the template decoder in several steps, and each step spells the rule out again from four separate readings and bare confidence digits. The choice between the tries is written twice in different shapes, so it is hard to see that the two forms differ only in how sure the second try must be. The test for a misread opening transit symbol is also written twice. Please have these rules stated once, with their thresholds named, and used by the steps that need them. Results, counters and log texts must stay exactly as they are.

The verification has two readings of the same magnetic line, a first and a second try, each with one confidence digit per character. BuildB, CrossCheck, VerifiedSame, MagneticStart and MagneticOnly all ask questions about the pair at one place, and they all do it by combining t1(i), c1(i), t2(i) and c2(i) by hand. The questions are few, but the conditions are long enough that I have to decode each one before I can compare it with another.

The clearest case is the choice between the tries. BuildB takes the first try when its confidence is higher and at least '5', gives a reject when the second is below '5', and otherwise takes the second. MagneticOnly, when kwlAside_ is set, makes the same choice with four branches in another order, and it accepts the second try from '4'. Nothing in the code says whether the difference in shape is meant or accidental.

Before merging them I have to check that they really are one rule. In MagneticOnly the first branch accepts a character on which both tries agree when the first is at least '5' or the second at least '4'. If the second confidence is lower and the first is at least '5', the third branch gives the same character. If the second is at least '4' and not lower, the second branch gives it. If the second is at least '4' but lower, the first must be at least '5', so the third branch applies again. The agreement branch therefore decides nothing that the others do not.

What remains is simple. If the first try has the higher confidence, it is taken from '5' on and is otherwise a reject. If it does not, the second try is taken from a threshold that the caller states, and is otherwise a reject. With '5' this is BuildB, because a first try that is ahead but below '5' implies a second below '5', which is a reject there too. With '4' it is the branch in MagneticOnly. Equal confidences go to the second try in both.

Some values make this concrete. Suppose the first try reads 3 at confidence '2' and the second reads 8 at '4'. BuildB gives '@' today, and MagneticOnly gives 8. With the single rule the second try is ahead, '4' fails against '5' and passes against '4', so the two results are again '@' and 8. Now suppose both tries read 7, at '4' and '3'. MagneticOnly gives '@' today, since no branch accepts it, and the single rule gives '@' because the first try is ahead but below '5'.

There is one difference that I must keep. The second line may be shorter than its confidence string, so the second try can win without having a character. BuildB pushes the missing character, and BoundedLine ignores such a push, so the line simply gets nothing there. MagneticOnly tests s.none() and ends up with a reject. I let the shared rule return the missing character as it is, and have the tries-only line turn it into '@' at its own call. Making BuildB do the same might be sensible, but it would change results, and that is not what is wanted here.

For the form, I want a small value type, Tries, that holds the four readings at one place, and a function TriesAt that fills it from the kept results. Its methods answer the questions that the steps ask. Member functions on Verifier would be the obvious alternative, but they would have to be declared in the shared header, and this is a concern of this part of the flow. A local type also works for a plain function such as LeadingTransit, which today receives two whole confidence strings only to look at place 0.

Reading outside a line must remain harmless. TriesAt goes through At, as the present accessors do, so a place beyond a line is still nothing, and nothing equals no character. CrossCheck relies on this, because i can run past the end of the first try, and MagneticStart relies on it when it looks at s + 4. A missing confidence ranks below every digit, so it still counts as doubtful in the transit test and never as sure.

The opening transit symbol needs care, because its two tests are not identical. Both ask for at least 12 characters, no ':' at the start and a ':' at index 10. LeadingTransit then accepts either a '4' at the start or two confidences of at most '7', while MagneticOnly accepts only the two doubtful confidences. I share the shape test and the doubt test but leave the '4' exception in LeadingTransit alone. If MagneticOnly called LeadingTransit, a line starting with a confident '4' would come out differently.

In CrossCheck the order of the branches is part of the behaviour, so I leave the chain as it stands and change only how its conditions read the tries. The readings are taken once at the top of each turn. That is safe because the branches modify B_ and the indices, not the tries. The noise rule for the set "0569" skips a correction when neither try read the waveform character and the second try has a character there. I give this its own method with a comment, since the role of a missing second character is easy to overlook.

The small set test moves out of the lambda so that the new type can use it too. It can search a std::string_view instead of calling std::strchr. The lambda excludes the value 0 explicitly because std::strchr would match the terminator. A view over these literals does not include the terminator, so the exclusion comes for free.

MagneticStart becomes a loop that stops at the first place where a line can begin. That is a ':' in either try, or a place where neither try is a reject, the two are not both blank, and one confidence is at least '8'. For example, a blank and a 1 at '3' and '8' stop the search today and must still stop it, because only one of the two is blank. The character merge also calls this function with false, so its return value and its counting have to remain untouched.

I name the digits '5', '4', '8' and '7' where they concern the two tries. The thresholds on the optical confidences, such as '1' and '3', belong to another reader and answer other questions, so I leave them as they are. Sharing a name merely because a digit looks similar would suggest a connection that does not exist.

Tests should pin down the choice at its borders: a first try ahead at '4' and at '5', a second try ahead or equal at '4' and at '5', and a second confidence without a character, each through BuildB and through the tries-only path. A confident leading '4' on the tries-only path deserves a case as well, to keep the two transit tests apart. Any existing expectations should hold without adjustment, since no output is meant to move.

@@ -22,12 +22,81 @@
 
 constexpr int64_t kNoOffset = -1;
 
-// A leading transit symbol read as '4' or doubtfully.
-void LeadingTransit(std::string& s, std::string_view c1, std::string_view c2) {
-  if (s.size() >= 12 && s[0] != ':' && s[10] == ':' &&
-      (s[0] == '4' || (AtMost(At(c1, 0), '7') && AtMost(At(c2, 0), '7')))) {
-    s[0] = ':';
-  }
+// The confidence digits that the weighing of the two tries turns on.
+constexpr char kSure = '5';             // from here on a try is believed on its own
+constexpr char kSureSecondAlone = '4';  // the same for the second try where only the tries are left
+constexpr char kStartsLine = '8';       // one try must be this sure where the line starts
+constexpr char kDoubtful = '7';         // up to here an opening symbol may have been misread
+
+// Whether `c` is one of the characters of `set`; nothing is in no set.
+bool OneOf(Ch c, std::string_view set) {
+  return !c.none() && set.find(c.c()) != std::string_view::npos;
+}
+
+// What the two tries of the template decoder read at one place, with their confidences. The rules that
+// weigh the tries against each other are stated here, once for all the steps below.
+struct Tries {
+  Ch first, firstConf;
+  Ch second, secondConf;
+
+  bool either(auto c) const { return first == c || second == c; }
+  bool both(char c) const { return first == c && second == c; }
+  bool eitherOneOf(std::string_view set) const { return OneOf(first, set) || OneOf(second, set); }
+
+  // Neither try read `c`, and the second has a character here: a place beyond the second line rules
+  // nothing out.
+  bool rulesOut(Ch c) const { return !either(c) && !second.none(); }
+
+  // Neither try is confident; a missing confidence counts as doubt.
+  bool bothDoubtful() const {
+    return AtMost(firstConf, kDoubtful) && AtMost(secondConf, kDoubtful);
+  }
+
+  // One of the tries read `c` and is sure of it.
+  bool surelyRead(Ch c) const {
+    return (first == c && AtLeast(firstConf, kSure)) || (second == c && AtLeast(secondConf, kSure));
+  }
+
+  // The line can start here: a transit symbol in either try, or a place without a reject that is not
+  // blank in both and that one try is very sure of.
+  bool startsLine() const {
+    if (either(':')) return true;
+    if (either('@') || both(' ')) return false;
+    return AtLeast(firstConf, kStartsLine) || AtLeast(secondConf, kStartsLine);
+  }
+
+  // The surer try's character where that try is sure enough, else a reject. The second try wins a tie
+  // and is believed from `secondFrom` on. Nothing when the second try wins without a character.
+  Ch pick(char secondFrom) const {
+    if (secondConf.v < firstConf.v) return AtLeast(firstConf, kSure) ? first : Ch{'@'};
+    return AtLeast(secondConf, secondFrom) ? second : Ch{'@'};
+  }
+};
+
+Tries TriesAt(const KrMicrResults& kr, int64_t i) {
+  return {At(kr.firstLine, i), At(kr.firstConfidence, i), At(kr.secondLine, i),
+          At(kr.secondConfidence, i)};
+}
+
+// The line from the two tries alone, from the first try's first character that is not blank; a reject
+// also where the second try wins without a character.
+void LineFromTries(const KrMicrResults& kr, BoundedLine& out) {
+  int64_t i = 0;
+  while (At(kr.firstLine, i) == ' ') ++i;
+  for (; i < static_cast<int64_t>(kr.firstLine.size()); ++i) {
+    const Ch c = TriesAt(kr, i).pick(kSureSecondAlone);
+    out.push(c.none() ? Ch{'@'} : c);
+  }
+}
+
+// A transit field that is closed in its place but does not open with its symbol.
+bool OpeningMisread(const std::string& s) {
+  return s.size() >= 12 && s[0] != ':' && s[10] == ':';
+}
+
+// A leading transit symbol read as '4' or doubtfully; `start` is what the tries read at the first place.
+void LeadingTransit(std::string& s, const Tries& start) {
+  if (OpeningMisread(s) && (s[0] == '4' || start.bothDoubtful())) s[0] = ':';
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
   BuildB();
   if (KwlOverride()) return Finish();
   CrossCheck();
-  LeadingTransit(B_.str(), C1(), C2());
+  LeadingTransit(B_.str(), TriesAt(kr_, 0));
   ToPixels();
   if (CountRejects(B_.str()) > maxErrors_) {
     MICRVerifyFlags |= kVerifyNotVerified;
@@ -86,15 +155,7 @@
 
 // The magnetic line from both tries: the surer try where it is sure enough, else a reject.
 void Verifier::BuildB() {
-  for (int64_t i = 0; i < L1(); ++i) {
-    if (c2(i).v < c1(i).v && AtLeast(c1(i), '5')) {
-      B_.push(t1(i));
-    } else if (!AtLeast(c2(i), '5')) {
-      B_.push('@');
-    } else {
-      B_.push(t2(i));
-    }
-  }
+  for (int64_t i = 0; i < L1(); ++i) B_.push(TriesAt(kr_, i).pick(kSure));
 }
 
 bool Verifier::KwlOverride() {
@@ -123,16 +184,19 @@
 }
 
 void Verifier::MatchLog(const char* what, int64_t i, int64_t j) {
-  if (log_) LocalLog("%s %c (%c) %c (%c) %c", what, t1(i).c(), c1(i).c(), t2(i).c(), c2(i).c(), k(j).c());
+  if (!log_) return;
+  const Tries tries = TriesAt(kr_, i);
+  LocalLog("%s %c (%c) %c (%c) %c", what, tries.first.c(), tries.firstConf.c(), tries.second.c(),
+           tries.secondConf.c(), k(j).c());
 }
 
 // The waveform decoder's line checks and mends B where the tries were doubtful.
 void Verifier::CrossCheck() {
   kwlAside_ = CountRejects(K()) >= 3 || LK() + 3 < LB();
   int64_t i = 0, j = 0;
-  auto in = [](Ch c, const char* set) { return !c.none() && c.v != 0 && std::strchr(set, c.v) != nullptr; };
   while (!kwlAside_ && j < LK()) {
     const Ch bi = b(i), kj = k(j);
+    const Tries tries = TriesAt(kr_, i);
     bool leads = i == 0 && j == 0 && kj != '@';
     for (int n = 0; leads && n < 9; ++n) leads = b(n) == k(n + 1);
     if (leads) {
@@ -150,14 +214,14 @@
       ++i, ++j;
     } else if (kj == '@') {
       ++i, ++j;
-    } else if (in(bi, "25") && in(kj, "25")) {
-      ++i, ++j;
-    } else if ((in(t1(i), ":4") || in(t2(i), ":4")) && in(kj, "4:") && i < LB()) {
+    } else if (OneOf(bi, "25") && OneOf(kj, "25")) {
+      ++i, ++j;
+    } else if (tries.eitherOneOf(":4") && OneOf(kj, ":4") && i < LB()) {
       SetB(i, kj);
       if (log_) LocalLog("KWL :4 ERROR");
       ++i, ++j;
-    } else if (in(bi, "0569") && in(kj, "0569")) {
-      if (t1(i) != kj && t2(i) != kj && !t2(i).none()) {
+    } else if (OneOf(bi, "0569") && OneOf(kj, "0569")) {
+      if (tries.rulesOut(kj)) {
         if (log_) LocalLog("KWL Noise ERROR-Skipped at i %d, j %d", static_cast<int>(i), static_cast<int>(j));
       } else {
         SetB(i, kj);
@@ -169,7 +233,7 @@
       if (log_) LocalLog("Mag Finish ERROR");
       i = LB();  // past whatever the buffer could take
       ++j;
-    } else if ((t1(i) == kj || t2(i) == kj) && kj.mark()) {
+    } else if (tries.either(kj) && kj.mark()) {
       SetB(i, kj);
       if (log_) LocalLog("KWL Match LC MICR 2 out of 3");
       ++i, ++j;
@@ -209,8 +273,9 @@
   }
   while (i < L1()) {
     const Ch x = o(oo);
+    const Tries tries = TriesAt(kr_, i);
     if (x == '@') return false;
-    if ((t1(i) == x && AtLeast(c1(i), '5')) || (t2(i) == x && AtLeast(c2(i), '5'))) {
+    if (tries.surelyRead(x)) {
       r.push(x);
       ++i, ++oo;
       if (kk < LK()) ++kk;
@@ -220,7 +285,7 @@
       if (i < L1()) ++i;
     } else if (x == ' ') {
       ++oo;
-    } else if (t1(i) == ' ' && t2(i) == ' ') {
+    } else if (tries.both(' ')) {
       r.push(' ');
       if (k(kk) == ' ') ++kk;
       ++i;
@@ -252,14 +317,8 @@
 
 int64_t Verifier::MagneticStart(bool count) {
   int64_t s = 0;
-  for (; s < L1(); ++s) {
-    if ((t1(s) != '@' && t2(s) != '@' && (AtLeast(c1(s), '8') || AtLeast(c2(s), '8')) &&
-         !(t1(s) == ' ' && t2(s) == ' ')) ||
-        t1(s) == ':' || t2(s) == ':') {
-      break;
-    }
-  }
-  if (!(t1(s) == ':' || t2(s) == ':' || t1(s + 4) == ':' || t2(s + 4) == ':')) return 0;
+  while (s < L1() && !TriesAt(kr_, s).startsLine()) ++s;
+  if (!TriesAt(kr_, s).either(':') && !TriesAt(kr_, s + 4).either(':')) return 0;
   if (count && s > 0) {
     ++MICRVerifyCounters.GapRepairs;
     ++MICRVerifyCounters.VerifyEvents;
@@ -331,26 +390,13 @@
   if (log_) LocalLog("OCR NOT AVAILABLE -- Compare MICR ONLY");
   BoundedLine r(R_.capacity());
   if (kwlAside_) {
-    int64_t i = 0;
-    while (t1(i) == ' ') ++i;
-    for (; i < L1(); ++i) {
-      const Ch a = t1(i), ca = c1(i), s = t2(i), cs = c2(i);
-      if (a == s && (AtLeast(ca, '5') || AtLeast(cs, '4'))) {
-        r.push(a);
-      } else if (cs.v >= ca.v && AtLeast(cs, '4') && !s.none()) {
-        r.push(s);
-      } else if (cs.v < ca.v && AtLeast(ca, '5')) {
-        r.push(a);
-      } else {
-        r.push('@');
-      }
-    }
+    LineFromTries(kr_, r);
   } else {
     const size_t first = Bs().find_first_not_of(' ');
     r.assign(first == std::string_view::npos ? std::string_view{} : Bs().substr(first));
   }
   std::string& s = r.str();
-  if (s.size() >= 12 && s[0] != ':' && s[10] == ':' && AtMost(c1(0), '7') && AtMost(c2(0), '7')) s[0] = ':';
+  if (OpeningMisread(s) && TriesAt(kr_, 0).bothDoubtful()) s[0] = ':';
   AmountRuleA(r, C1());
   size_t sure = 0;
   for (int64_t x = 0; x < LO(); ++x)
